The skill tree test that closes the menu and shows it again spells out the same hide, scroll and show sequence twice and repeats the scroll offset as a literal, so the two visits can drift apart. State that sequence and that offset once, keeping the checks and the order of steps as they are.

The test visits the menu again twice. Both times it calls `hide()`, sets the scroll node's content offset to (0, -300) without animation, and calls `show()`. The one difference is that the first visit also completes one knowledge item while the menu is hidden. The offset appears as a literal in both visits and again in the expectation that nothing moved. If someone changes the starting offset of the second visit but not the expectation, the test fails for a reason unrelated to the menu.

I want one fixture method, `reopen`, that takes the number of items to complete and the offset. It can take the place of `hide()`, because these two visits are the only places that need to hide the menu. A helper that only sets the offset and shows the menu would leave the `hide()` calls repeated. Leaving `completeFirstItems` outside `reopen` would move the completion to before the menu is hidden. That is probably harmless, but it is a different scenario from an item completed between visits, so the count goes in as an argument and the order stays the same.

The first visit becomes `reopen(1, away)`: hide, one frame, complete one item, scroll to (0, -300), show. These are the same steps as today. The second becomes `reopen(0, away)`. `completeFirstItems(0)` runs its loop zero times, so nothing is written to the save and the steps again match today's. The final check compares the content offset with `away`, which is still (0, -300).

I keep `frames(60)` out of `reopen`. After the first visit the test checks `getIsSkillUnlockAnimShowed` for both skills before those frames run, so it pins down that the unlock is marked on show and not at the end of the animation. Waiting inside the helper would loosen that check. No expectation changes its value or its place, and the existing assertions already cover the behaviour, so no new case is needed.

@@ -33,9 +33,14 @@
         played();
         return menu;
     }
-    void hide() {
+    // The next visit: the menu is hidden, the first `items` knowledge items are completed meanwhile, and
+    // it shows again with the view left at the offset.
+    void reopen(int items, const engine::Vec2& offset) {
         tree->hideMenu(false);
         frames(1);
+        completeFirstItems(items);
+        tree->getScrollNode()->setContentOffset(offset, false);
+        show();
     }
     QfUIButton* button(Skill skill) { return tree->getSkillButton(skill); }
     engine::Node* lock(Skill skill) {
@@ -105,10 +110,8 @@
     start();
     ASSERT_NE(show(), nullptr);
     frames(60);
-    hide();
-    completeFirstItems(1);
-    tree->getScrollNode()->setContentOffset(engine::Vec2(0, -300), false);
-    show();
+    const engine::Vec2 away(0, -300);
+    reopen(1, away);
     EXPECT_TRUE(save()->getIsSkillUnlockAnimShowed("energy_1"));
     EXPECT_FALSE(save()->getIsSkillUnlockAnimShowed("items_1"));
     frames(60);
@@ -117,11 +120,9 @@
     expectLocked(kItems1);
 
     // Shown again: nothing moves.
-    hide();
-    tree->getScrollNode()->setContentOffset(engine::Vec2(0, -300), false);
-    show();
+    reopen(0, away);
     frames(60);
-    EXPECT_EQ(tree->getScrollNode()->getContentOffset(), engine::Vec2(0, -300));
+    EXPECT_EQ(tree->getScrollNode()->getContentOffset(), away);
     expectOpen(kEnergy1);
 
     tree = nullptr;
